When texts are changed while the preview is still loading its page, every change throws the page away and starts loading the document again. Someone who accepts translations quickly can keep the preview from coming up at all, and each restart costs another page.

Changes that arrive during loading should not interrupt it. They should appear in the page once it is up, with the newest text winning when an item changes twice. The document should be loaded again only if a changed text cannot be placed, or if the page's renderer has ended before the page was ready.

ChangeText handles two situations today. When the page stands, it sends a small script that calls setText for the one item, and it calls Show again only if that script does not answer with something true. When ready_ is still false, it does not try anything in place: it stores the text in items_ and calls Show(document_, items_, chosen_) at once. Show builds a new TPreviewPage, so whatever the current page had already loaded is given up.

That is harmless for one change and poor for several. ready_ becomes true only in the callback of the script that Map runs, so the window covers the whole load and the search for the texts. The translation side of the program calls ChangeText with an item number and the cleaned text for an accepted change, and those calls can easily come faster than a heavy page loads. As long as each new call lands before the callback, no page reaches it, and Mapped is not emitted until the calls let up.

Take a page still loading in which item 3 reads "Save" and item 5 reads "Open". ChangeText(3, "Speichern") followed by ChangeText(5, "Öffnen") currently runs Show twice. Counting the page that was loading when the first call came, three pages are made and only the last one has a chance to stand. With the new behaviour the same two calls leave the loading page alone, and both texts reach it in a single script once its texts have been looked for.

The restart does have a reason, which I must respect. Map looks for the texts by what items_ says they are, and a loading page may have been read before or after the change. If I merely wrote the new text into items_ and returned, a page that was read earlier would still hold "Save" while Map looks for "Speichern". The item would probably not be found, so the user would see the old text with no mark on it.

So I keep the change apart from items_ until the search is over. Map then looks for the texts the page was shown with, and the changes are applied afterwards through the same setText that a standing page already gets. If the page was read before the change, the old text is found and replaced. If it was read after the change, the old text is missing, setText probably answers false, and the document is shown afresh once with the new texts in items_.

An alternative is to remember only that something changed and to call Show once when the load finishes. That limits the restarts, but it always pays for a second load, even when the page could take the text as it stands, and a steady stream of changes would still keep the preview from standing. Delaying Show with a timer has the same weakness and needs an arbitrary interval as well.

The waiting texts belong to one page, so TPreviewPage is the natural place for them. When a later Show replaces the page, its waiting texts go out of use with it, and the new items that came with that Show are not disturbed. It also keeps the public class as it is. I use a std::map from item number to text, so ChangeText(3, "Speichern") followed by ChangeText(3, "Sichern") leaves one entry with "Sichern", which is the text the user settled on.

In the callback of Map I keep the present order as far as possible: the check that the page is still the current one, then ready_ = true, then Mark(chosen_). After that I take the waiting texts out. If there are none, Mapped is emitted immediately, exactly as now. If there are some, they go into items_ and one script carries them to the page. Mapped waits for that script's answer, so a listener does not hear of a page that is about to be replaced.

A change can also arrive while that script is still out. By then ready_ is true and items_ is already up to date, so ChangeText takes its usual path and sends its own script after the first one. Changes that arrive between the start of the search and its callback are still waiting changes, because the callback takes them out only when it runs. I see no moment at which a text could be dropped between the two paths.

The script for several texts is a call of every over a list of pairs, still guarded by window.__ravelto. For the example it gets [[3,"Speichern"],[5,"Öffnen"]] and answers true only if both calls of setText do. It stops at the first failure, which is fine because the page is then shown afresh with items_, and items_ holds all the changes by that time. A single change to a standing page is a list with one pair, so both paths can share the script, and the question put to setText stays the same.

One case would get worse if I only made changes wait. When the renderer ends during the load, whether by itself or because the preview's guard stops it, that load may never finish and a waiting text would wait for good. Today a change in that state shows the document afresh, and I want to keep this. The engine signals renderProcessTerminated, so the page can note that it is gone. ChangeText then collects whatever was already waiting, adds the new text, and calls Show with all of it.

I limit that rule to a page that was not ready yet. For a page that stood and then lost its renderer, ChangeText keeps doing what it does now: it runs the script and shows the document afresh if the answer is not true. Whether the engine answers at all in that state would have to be checked separately, and this task does not depend on it. The bounds check on k also stays first, so an item number outside items_ never gets into the waiting texts.

Callers will notice a few things. ChangeText during loading no longer creates a page by itself, and Mapped comes from the page that was already loading, unless a text cannot be placed. Ready() can be true slightly before Mapped when changes were waiting, because the texts have been looked for but the script with the changes has not answered yet. For a page with nothing waiting, both still happen in the same callback.

A test should show a document, call ChangeText for two items before Mapped arrives, and check that the view still has the same page, that Mapped comes once, and that both new texts are in it. A second case should change the same item twice and expect the later text. A third should write the new text to the file and change the item so that the old text is no longer in the loaded page, and expect one fresh showing that ends in Mapped. A last one should end the renderer during loading and check that the next ChangeText shows a new page that also has the earlier change.

@@ -2,6 +2,7 @@
 #include "ui/PreviewGuard.h"
 
 #include <functional>
+#include <map>
 
 #include <QFile>
 #include <QJsonArray>
@@ -77,6 +78,16 @@
     // Called with k when the preview's script tells that a click chose item k.
     std::function<void(int)> OnChosen;
 
+    // Changed texts by item, the newest of each.
+    using TChanges = std::map<int, QString>;
+    // The texts changed before the page stood. The page may have been read
+    // before the change, so its texts are looked for as they were when it was
+    // shown, and these are given to it afterwards.
+    TChanges Waiting;
+    // Whether the page's renderer has ended: a load it was busy with may
+    // never finish.
+    bool Gone = false;
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted ||
@@ -170,6 +181,23 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// Enters the changed texts into items.
+void Take(std::vector<TPreviewItem>& items, const TPreviewPage::TChanges& changes) {
+    for (const auto& [k, text] : changes)
+        items[static_cast<std::size_t>(k)].Shown = text;
+}
+
+// The script that changes the texts in the page. Its value is true when every
+// one was changed in place; it stops at the first that was not, since the
+// page is then shown afresh.
+QString ChangeScript(const TPreviewPage::TChanges& changes) {
+    QJsonArray list;
+    for (const auto& [k, text] : changes)
+        list.append(QJsonArray{k, text});
+    return QStringLiteral("window.__ravelto && %1.every(([k, text]) => __ravelto.setText(k, text))")
+        .arg(Json(list));
+}
+
 } // namespace
 
 void TPreview::Map() {
@@ -177,8 +205,8 @@
     for (const TPreviewItem& item : items_)
         items.append(QJsonArray{static_cast<int>(item.Type),
                                 item.Type == TPreviewItem::Hidden ? QString() : item.Shown});
-    QWebEnginePage* const page = page_;
-    page_->runJavaScript(
+    auto* const page = static_cast<TPreviewPage*>(page_);
+    page->runJavaScript(
         QStringLiteral("(") + MarksScript() + QStringLiteral(")(") +
             QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)) +
             QStringLiteral(")"),
@@ -187,7 +215,23 @@
                 return; // a later showing took its place
             ready_ = true;
             Mark(chosen_);
-            emit Mapped();
+            // The texts changed in the meantime go to the page together; it
+            // is told of as mapped once it has them.
+            const TPreviewPage::TChanges changes = std::exchange(page->Waiting, {});
+            if (changes.empty()) {
+                emit Mapped();
+                return;
+            }
+            Take(items_, changes);
+            page->runJavaScript(ChangeScript(changes), QWebEngineScript::ApplicationWorld,
+                                [this, page](const QVariant& done) {
+                                    if (page != page_)
+                                        return;
+                                    if (done.toBool())
+                                        emit Mapped();
+                                    else
+                                        Show(document_, items_, chosen_);
+                                });
         });
 }
 
@@ -202,18 +246,25 @@
 void TPreview::ChangeText(int k, const QString& text) {
     if (k < 0 || static_cast<std::size_t>(k) >= items_.size())
         return;
-    items_[static_cast<std::size_t>(k)].Shown = text;
+    auto* const page = static_cast<TPreviewPage*>(page_);
+    if (!ready_ && !page->Gone) {
+        // The load goes on; Map gives the page the text once it stands.
+        page->Waiting[k] = text;
+        return;
+    }
+    TPreviewPage::TChanges changes = std::exchange(page->Waiting, {});
+    changes[k] = text;
+    Take(items_, changes);
     if (!ready_) {
+        // The renderer ended before the page stood.
         Show(document_, items_, chosen_);
         return;
     }
-    QWebEnginePage* const page = page_;
-    page_->runJavaScript(
-        QStringLiteral("window.__ravelto && __ravelto.setText(%1, %2)").arg(k).arg(Json(text)),
-        QWebEngineScript::ApplicationWorld, [this, page](const QVariant& done) {
-            if (page == page_ && !done.toBool())
-                Show(document_, items_, chosen_);
-        });
+    page->runJavaScript(ChangeScript(changes), QWebEngineScript::ApplicationWorld,
+                        [this, page](const QVariant& done) {
+                            if (page == page_ && !done.toBool())
+                                Show(document_, items_, chosen_);
+                        });
 }
 
 void TPreview::Show(const QUrl& url, std::vector<TPreviewItem> items, int chosen) {
@@ -242,6 +293,9 @@
 
     auto* const preview = new TPreviewPage(profile_, url, nullptr);
     preview->OnChosen = [this](int k) { emit Chosen(k); };
+    // Without a renderer no text may wait for the page to stand.
+    connect(preview, &QWebEnginePage::renderProcessTerminated, preview,
+            [preview] { preview->Gone = true; });
     page_ = preview;
     Lock(page_->settings());
     QWebEnginePage* const page = page_;
